Most fault tests for the daemon ask their questions over connections made after the fault has set in. A session that is already open when descriptors run out, or while another client refuses to read, is not checked. Nor is whether a session open from the start receives printed lines when standard descriptors were closed. A client that stops in the middle of a request is not covered at all. Please cover these cases, and check sessions on both daemons while a successor takes over a removed socket path. Operators keep consoles open, so open sessions have to survive such faults.

The faults in this file matter most to someone who already has a console open, yet the tests mostly look at clients that arrive later. In the descriptor shortage, the ten clients connect after `leaveDescriptors(2)`. With the client that never reads, the twenty `show map` requests go through `ask`, which makes a new connection each time. Only the test for the removed socket file keeps a session, `inside`, across its fault.

There is a practical reason for that. `ask` finishes its side and reads to the end of the connection, so it cannot be used on a session that has to stay open. `ConsoleClient::hear` needs a byte count, and the test with `inside` gets one by asking a fresh client the same question and taking the size of that answer. This only works for a question whose answer never changes, and it is awkward to repeat in other tests.

The console protocol offers something better. A reply is any number of lines followed by one last line, which is either `ok` or starts with `error: `, and a reply's own lines never look like a last line. So I can read an answer until its last line and stop there without knowing its length. I put that into `hearAnswer`, and `askOn` sends the request first. Both live in the fixture class of this file, because no other file needs to change for them.

`hearAnswer` reads one byte at a time. Reading larger pieces would be faster, but it could take bytes that belong to the next answer, and a buffer would then have to be kept per session. It would also hide a stray byte between two answers. The answers here are short tables, so the extra `recv` calls are acceptable. If the connection ends or the receive timeout passes first, the function returns what has come so far, and the check on the ending then fails with a partial text.

A small example shows the difference. Suppose the fresh answer to `show vlans` is 200 bytes long, and the open session is wrongly answered with `error: x` and a line end, which is 9 bytes. The present `inside.hear(200)` keeps waiting for the other 191 bytes until the client's 60-second receive timeout. With `askOn`, the ninth byte completes a line that starts with `error: `, so the text is returned immediately and the comparison fails with a readable message.

For the descriptor shortage, I open a session called `before` ahead of the limit and ask it `show port 1`. That first answer is more than a warm-up. It proves that the daemon has accepted the connection, so the session's descriptor already counts as used when `leaveDescriptors` looks at the process. The two free descriptors therefore remain for the clients that come afterwards, and the expected `error: no descriptor is free for it` for `clients[0]` rests on the same shortage as today.

During the shortage I ask `before` for `show port 1` again, not for `show queues`. The test already expects `show queues` to fail for lack of a descriptor, so that command would say nothing about the session itself. I only check that the answer ends with `ok` on a line of its own. I do not compare the two texts, because a port's details may well contain something that changes with time.

In the test with the stuck client, `before` connects first, and each of the twenty rounds now asks both the open session and a fresh client for `show map`. The question stays the same because its expected ending, `ports dumped` and then `ok`, is already established there. Comparing whole answers would be wrong in this test, since port 1/7 is being cycled during the run and the map may differ from one round to the next.

The client that stops within a request is the counterpart of the client that never reads, and it needs a test of its own. The request `show vlans` with its line end is 11 bytes long, and I cut it after 1, 5 and 10 bytes. The first client has sent only `s`, the second `show` and the blank, and the third everything except the line end. The third cut is the most interesting one, because the command is complete as text but is not yet a request.

While these three wait, another open session and fresh clients each ask `show vlans` twenty times and must get the reference answer. Then the three send their remainders, the last one first, so the order of connecting does not help. If the daemon had answered a fragment early, an error line would be waiting in that session and `hearAnswer` would return it instead of the expected table. A further request on each session shows that nothing of the split line is left behind.

For the closed standard descriptors, the comment above the test names the real danger: a socket that takes the number of standard output would carry printed lines to a client. The present checks look at the `/dev/null` links and at one answer to a fresh client. I open `early` before waiting for `linesPrinted`, keep everything it hears until the daemon has ended, and expect `changeLines` to find nothing in it. That looks at the symptom as well as the cause.

I do not require `early` to receive nothing at all when the daemon ends. Whether the daemon says something to open sessions on SIGTERM is not settled by these lines, and the test should not decide it. Looking for lines that start with a time of day is precise enough, because that is the shape of a printed change line. The exit status of 0 is now also checked with a session still open.

In the test for the removed socket file, `askOn` replaces the counted reads, and I keep the comparison with a fresh answer explicit, so the check that both match in length becomes a check that they match in content. Two moments are new. `inside` is asked again once the successor is running, which shows that the first daemon still serves its own session. A session called `next` on the successor is asked before and after the first daemon ends, and its answer must not change.

All of this expects behaviour that the protocol describes or that neighbouring checks already rely on, so I expect it to pass with the daemon as it is. The one assumption I carry over is that the answer to `show vlans` stays fixed once all four ports are present, which the test for the removed file already depends on. I use whole-text comparison only in the two tests that start with `startFourPorts` and ask that question, and the others check endings or the absence of change lines.

@@ -1,5 +1,5 @@
-// The built daemon while its surroundings fail: descriptors are out, a client never reads, its own are closed at the
-// start, its socket's file is removed.
+// The built daemon while its surroundings fail: descriptors are out, a client never reads or stops within a request,
+// its own are closed at the start, its socket's file is removed. Sessions that are open meanwhile are looked at too.
 #include "daemon_fixture.h"
 
 #include "harness/instrumented.h"
@@ -24,6 +24,31 @@
         startChassis(fourPorts);
         // The helper returns only after the console reports all four ports present.
         ASSERT_TRUE(eventually("show stats", "portsPresent +4"));
+    }
+
+    // The next answer on a session that stays open, its last line included; less when the connection ends before.
+    static std::string hearAnswer(const ConsoleClient &session)
+    {
+        std::string answer;
+        std::string line;
+        // Byte by byte, so that nothing behind the last line is taken from the next answer.
+        for (std::string byte = session.hear(1); !byte.empty(); byte = session.hear(1)) {
+            answer += byte;
+            line += byte;
+            if (byte != "\n")
+                continue;
+            // An answer's own lines never look like a last line.
+            if (line == std::string(replyOk) + '\n' || line.starts_with(replyError))
+                break;
+            line.clear();
+        }
+        return answer;
+    }
+    // Like ask, but on a session that was there before and stays.
+    static std::string askOn(const ConsoleClient &session, const std::string &request)
+    {
+        EXPECT_TRUE(session.say(request + '\n')) << request;
+        return hearAnswer(session);
     }
 
     std::string descriptor(int number) const
@@ -63,6 +88,9 @@
         GTEST_SKIP()
             << "SKIPPED: the sanitizers look at an object's type through a pipe, for which nothing is left here";
     startFourPorts();
+    const ConsoleClient before(socket);
+    // Once it is answered it has been accepted, and its descriptor is one of the used ones.
+    ASSERT_TRUE(askOn(before, "show port 1").ends_with("\nok\n"));
     // Two free descriptors are not enough to accept ten clients and serve their commands.
     ASSERT_NO_FATAL_FAILURE(leaveDescriptors(2));
     std::vector<std::unique_ptr<ConsoleClient>> clients;
@@ -72,6 +100,7 @@
     }
     // What the commands themselves need is missing as well, and that is said.
     EXPECT_EQ("error: no descriptor is free for it\n", clients[0]->hear(36));
+    EXPECT_TRUE(askOn(before, "show port 1").ends_with("\nok\n")) << "who was connected before is served on";
     // Clients are handled in order. One further back may still be waiting to be accepted until
     // those before it have been closed.
     for (auto &client : clients) {
@@ -89,17 +118,50 @@
     startChassis(R"({"slots": [{"slot": 1, "ports": 48, "prefix": "ge"}], "events": [
                      {"at": 100, "do": "cycle", "port": "1/7", "times": 200, "every": 1}]})",
                  {"--max-delay", "0"});
+    const ConsoleClient before(socket);
     const ConsoleClient stuck(socket);
     for (int i = 0; i < 400; ++i) // the answers are more than a socket holds
         ASSERT_TRUE(stuck.say("show map\n"));
-    for (int i = 0; i < 20; ++i)
+    // Neither the session from before nor the clients that come now wait for the stuck one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(askOn(before, "show map").ends_with("ports dumped\nok\n"));
         EXPECT_TRUE(ask("show map").ends_with("ports dumped\nok\n"));
+    }
     // 200 removals show that events went on being handled, and linesLost 0 that no printed line
     // was dropped.
     EXPECT_TRUE(statReaches("portsRemoved", 200));
     EXPECT_EQ(0u, stat("linesLost"));
     EXPECT_EQ(0, stop()) << daemon->err();
     EXPECT_THAT(daemon->out(), HasSubstr("ge1/7"));
+}
+
+TEST_F(DaemonFaults, ClientThatStopsWithinARequestCostsTheOthersNothingAndMayGoOn)
+{
+    startFourPorts();
+    const std::string request = "show vlans\n";
+    const std::string answer = ask("show vlans");
+    ASSERT_TRUE(answer.ends_with("ok\n"));
+    // After one letter, before the second word, and with nothing but the line's end missing.
+    const std::vector<size_t> cuts = {1, 5, request.size() - 1};
+    std::vector<std::unique_ptr<ConsoleClient>> clients;
+    for (const size_t cut : cuts) {
+        clients.push_back(std::make_unique<ConsoleClient>(socket));
+        ASSERT_TRUE(clients.back()->say(request.substr(0, cut)));
+    }
+    const ConsoleClient other(socket);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(answer, askOn(other, "show vlans"));
+        EXPECT_EQ(answer, ask("show vlans"));
+    }
+    // The last one goes on first. An answer to a mere piece of the line would be heard here instead.
+    for (size_t i = cuts.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i]->say(request.substr(cuts[i])));
+        EXPECT_EQ(answer, hearAnswer(*clients[i])) << "stopped after " << cuts[i];
+    }
+    // Nothing of the divided line is left over for the next one.
+    for (const auto &client : clients)
+        EXPECT_EQ(answer, askOn(*client, "show vlans"));
+    EXPECT_EQ(0, stop()) << daemon->err();
 }
 
 // A socket that took the number of standard output would carry what is printed to a client.
@@ -115,13 +177,18 @@
                 for (const int number : closed)
                     close(number);
             });
+        const ConsoleClient early(socket); // connected as soon as possible, to hear what might stray
         // The pattern wants a count whose first digit is 4 to 9, at least the four port lines.
         ASSERT_TRUE(eventually("show stats", "linesPrinted +[4-9]"));
         for (const int number : closed)
             EXPECT_EQ("/dev/null", descriptor(number)) << number;
         EXPECT_THAT(ask("show queues"), HasSubstr("Queue Size"));
+        std::string heard = askOn(early, "show vlans");
+        EXPECT_TRUE(heard.ends_with("ok\n")) << heard;
         daemon->signal(SIGTERM);
         EXPECT_EQ(0, daemon->wait());
+        heard += early.hearAll();
+        EXPECT_TRUE(changeLines(heard).empty()) << heard;
     }
 }
 
@@ -129,23 +196,26 @@
 {
     startFourPorts();
     const ConsoleClient inside(socket);
-    inside.say("show vlans\n");
-    // The session's own answer is read to the length of a fresh one, which works because both ask
-    // the same unchanging question.
-    const std::string answer = inside.hear(ask("show vlans").size());
+    // The answer to this question does not change, so later ones are compared with it.
+    const std::string answer = askOn(inside, "show vlans");
     EXPECT_TRUE(answer.ends_with("ok\n"));
+    EXPECT_EQ(ask("show vlans"), answer);
     // Removing the file only unlinks the name; the listening socket and the open session stay.
     ASSERT_TRUE(std::filesystem::remove(socket));
-    inside.say("show vlans\n");
-    EXPECT_EQ(answer, inside.hear(answer.size())) << "who is connected is served on";
+    EXPECT_EQ(answer, askOn(inside, "show vlans")) << "who is connected is served on";
     // The first daemon keeps running under another name, so that startFourPorts can start a second
     // one in daemon.
     const std::unique_ptr<Process> first = std::move(daemon);
     startFourPorts(); // another daemon takes the free path
+    EXPECT_EQ(answer, askOn(inside, "show vlans")) << "also beside the successor";
+    const ConsoleClient next(socket);
+    const std::string nextAnswer = askOn(next, "show vlans");
+    EXPECT_TRUE(nextAnswer.ends_with("ok\n"));
     // The first ends after the successor owns the path. On its way out it must not unlink the
     // successor's socket.
     first->signal(SIGTERM);
     EXPECT_EQ(0, first->wait()) << first->err();
+    EXPECT_EQ(nextAnswer, askOn(next, "show vlans")) << "the successor's session outlives the first one";
     EXPECT_THAT(ask("show ports"), HasSubstr("ge1/4")) << "the path is not the first one's any more";
     EXPECT_EQ(0, stop()) << daemon->err();
     // After the second one's stop, the path is gone.
